The semantic check of a scene looks up the texture names that materials use, but it says nothing when a mesh, a sphere or a random sphere preset gives a `materialName` that no material in the scene has. A misspelt material name therefore passes the check without a word. Please have the check warn about every such name, once per name, saying which shape uses it first and how many more do. An empty material name should stay silent. Scenes accepted today must still be accepted, so this is a warning and not a failure.

checkNames is the place where a scene's names are compared with each other. It builds a set called known from the texture names, and each material group is then tested against that set, with groupOk folded into ok. The set answers one question only, namely whether a texture of a given name exists. Nothing asks the same question about materials, although the shapes refer to them by name in exactly the same way.

Three kinds of preset carry such a reference. MedicalMeshDataPreset, SpherePreset and RandomSpherePreset each have a materialName string, and the scene holds them in meshGroups and sphereSets. If one of these strings is misspelt, checkNames returns the same result as for a correct one and logs nothing about it. The person who wrote the scene gets no hint from the stage whose job is to compare names.

The first decision is whether an unknown material name should fail the check. For textures it does, so symmetry suggests an error. However, checkScenePreset decides whether a scene gets built at all: the Python calls and the benchmark go on only when it returns true. A scene with a dangling material name gets through this check today, and what the later initialisation does with such a name still has to be checked. Probably it falls back to something or reports a problem of its own.

I therefore choose a warning that leaves ok alone. ZLOG_WARNING already serves this purpose in checkScenePreset, where the real-time renderer forces CLTF mode: something deserves attention, but the check goes on. The return value of checkNames stays what it is for every scene, and so does that of checkScenePreset. The only thing a caller can notice is additional warning lines, which also reach a host program that has set its own log sink.

The second decision is how many lines to write. One warning per shape would be simple, but a sphere set may hold a great many explicit spheres that share one material name. A single typing mistake would then flood the log with the same sentence. One warning per unknown name matches the number of mistakes better, because correcting one name usually settles all of its uses.

A warning that gives only the name would be hard to act on, though, so it also has to say where to look. I keep a small MaterialUse record for each unknown name, with the number of shapes that use it and a description of the first one. The description gives the position of the shape and of its group or set, for example mesh 1 of mesh group 0. Positions count from 0, as the indices of the lists do, and a comment has to state that because a reader might otherwise count from 1.

The records live in a std::map keyed by the name. The warnings therefore come out in the order of the names and not in scene order, but the order is the same on every run, which is what a test needs. Within one name, the first user does follow scene order: mesh groups are visited before sphere sets, and within a set the explicit spheres come before the random sphere presets. The description is built only when a name is met for the first time, so further uses cost only the two lookups and an increment.

An empty materialName needs its own rule. It is the default value in all three presets, so it means that the scene names no material for that shape. Calling it a wrong reference would put a warning on scenes that merely leave the field out, and the text would have a blank where the name belongs. I skip empty names before the lookup, so they produce no record and no line.

As a first example, take a scene whose only material is liver, with one mesh group of two meshes that name liver and Liver. Under the present code checkNames returns true, provided the textures are in order, and no line mentions Liver. Under the new code it still returns true, but it also logs the warning "There is no such material name: Liver, used by mesh 1 of mesh group 0". The comparison is by exact value, so the capital letter is enough to make the name unknown, just as it is for texture names.

As a second example, take the same material and a single sphere set with three explicit spheres and one random sphere preset, all four naming steel. Today this is silent as well. With the change there is one line: "There is no such material name: steel, used by sphere 0 of sphere set 0 and 3 more". The random sphere preset counts as one user, whatever its own count field says, because the name stands in the scene once for the whole preset.

For the lookup itself I need the material names as a set of strings. The texture side already makes such a set with a lambda that is called on the spot. Writing that lambda a second time for materialNames would be plain duplication, so I turn it into a helper, nameSet, next to firstRepeat, which takes the same list of pointers. The set named known keeps its contents and its use in the texture test.

The call goes at the end of checkNames, after the loop over the material groups. At that point the errors about repeated names and missing textures are already written, so their order and their texts are unaffected, and the new warnings simply follow them. The call does not depend on ok. This fits the way checkNames works through its remaining lists after a failure, so one run shows the missing materials together with the other name problems. In checkScenePreset the warnings also appear before the channel match is evaluated.

Two comments need an addition. The description at the top of the file tells what checkNames does after a failure, and it should also say that unknown material names of shapes give warnings which fail no stage. The comment about short-circuit evaluation in checkScenePreset explains what stops the channel match, so it is worth saying there that these warnings do not. For the standard library, std::map and std::size_t call for the headers map and cstddef.

A test should capture the messages of checkNames and pin down the result along with the text. The cases worth having are a mesh with an unknown name, several spheres sharing one unknown name so that the count is visible, and a random sphere preset as the only user. An empty name and a known name should each give no line. One more case should combine a repeated texture name with an unknown material, where checkNames returns false and the warning still appears after the error.

@@ -5,10 +5,13 @@
  * exist. Between the first two stages the preset is also changed in place: the visualizer's clamp
  * centre is set from the volume's data clamp, and the real-time renderer forces the transfer
  * function into CLTF mode. checkNames keeps going through its other lists after a failure, and
- * checkPaths logs every missing path before it returns.
+ * checkPaths logs every missing path before it returns. checkNames also warns about material names
+ * that meshes or spheres use and no material has; these warnings fail no stage.
  */
 #include "Scene/ScenePresetCheck.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,66 @@
     return nullptr;
 }
 
+// The names behind a list of pointers, for lookups by value.
+std::set<std::string> nameSet(const std::vector<const std::string*>& names)
+{
+    std::set<std::string> values;
+    for (const std::string* name : names)
+        values.insert(*name);
+    return values;
+}
+
+// The shapes that use one material name: how many there are, and where the first one stands.
+struct MaterialUse {
+    std::size_t count = 0;
+    std::string firstUser;
+};
+
+// The material names that meshes, spheres and random sphere presets use and that are not known,
+// each with its users. An empty name refers to no material and is left out.
+std::map<std::string, MaterialUse> unknownMaterialUses(const ScenePreset& preset, const std::set<std::string>& known)
+{
+    std::map<std::string, MaterialUse> uses;
+    // Positions count from 0, as in the preset's lists. Only the first user of a name is
+    // described, so a large sphere set does not build one text per sphere.
+    const auto addUse = [&](const std::string& name, const char* shape, std::size_t index, const char* owner,
+                            std::size_t ownerIndex) {
+        if (name.empty() || known.count(name))
+            return;
+        MaterialUse& use = uses[name];
+        if (use.count == 0)
+            use.firstUser = std::string(shape) + " " + std::to_string(index) + " of " + owner + " " +
+                            std::to_string(ownerIndex);
+        ++use.count;
+    };
+
+    for (std::size_t g = 0; g < preset.meshGroups.size(); ++g) {
+        const std::vector<MedicalMeshDataPreset>& meshes = preset.meshGroups[g].meshes;
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            addUse(meshes[i].materialName, "mesh", i, "mesh group", g);
+    }
+    for (std::size_t s = 0; s < preset.sphereSets.size(); ++s) {
+        const SphereSetPreset& set = preset.sphereSets[s];
+        for (std::size_t i = 0; i < set.spheres.size(); ++i)
+            addUse(set.spheres[i].materialName, "sphere", i, "sphere set", s);
+        // A random sphere preset is one user, however many spheres it scatters.
+        for (std::size_t i = 0; i < set.randomSpheres.size(); ++i)
+            addUse(set.randomSpheres[i].materialName, "random sphere preset", i, "sphere set", s);
+    }
+    return uses;
+}
+
+// One warning per unknown material name, in the order of the names.
+void warnUnknownMaterials(const ScenePreset& preset, const std::set<std::string>& known)
+{
+    for (const auto& [name, use] : unknownMaterialUses(preset, known)) {
+        std::string message = "There is no such material name: " + name + ", used by " + use.firstUser;
+        if (use.count > 1)
+            message += " and " + std::to_string(use.count - 1) + " more";
+        ZLOG_WARNING(message);
+    }
+}
+
 }  // namespace
 
 bool checkScenePreset(ScenePreset& preset, LibcRandom& random)
@@ -86,7 +149,8 @@
     ZLOG_INFO("Semantic checking...");
     const MedicalVolumeDataPreset& volume = preset.volume;
     // checkNames runs first; when it fails, the channel-match check is skipped because of
-    // short-circuit evaluation.
+    // short-circuit evaluation. Unknown material names of meshes and spheres only give warnings in
+    // checkNames, so they do not stop the checks that follow.
     if (!checkNames(preset) || !checkDataMatch(preset.dataMapper, volume.hasIntensity, volume.hasGradientMagnitude,
                                                volume.hasMask1, volume.hasMask2)) {
         ZLOG_ERROR("Basic check for scene preset passed, but error found during semantic inspection");
@@ -124,12 +188,7 @@
 
     // The known names come from every texture group, so a material may refer to a texture in any
     // group.
-    const std::set<std::string> known = [&] {
-        std::set<std::string> names;
-        for (const std::string* name : textureNames)
-            names.insert(*name);
-        return names;
-    }();
+    const std::set<std::string> known = nameSet(textureNames);
     // Each material group stops at its first missing texture, so at most one missing name is
     // logged per group; ok still gathers the result of every group.
     for (const auto& group : preset.materialGroups) {
@@ -156,6 +215,10 @@
         }
         ok = ok && groupOk;
     }
+
+    // Shapes refer to materials by name as well. An unknown name there is only a warning: ok stays
+    // as it is, and the warnings are written whether or not an earlier list has failed.
+    warnUnknownMaterials(preset, nameSet(materialNames));
     return ok;
 }
 
